Cell texts that contain line breaks come out wrong as single-line text. The breaks are treated as ordinary characters, so several intended lines are measured, wrapped and written as one run, with the break characters inside the drawing's text. Start a new line at each LF, CR or CR LF, wrap and align the part between breaks as a whole text is today, and keep a blank line between breaks as a blank row. Breaks at the end add no row, and a text of breaks alone writes nothing. `lineCount` and `writeLines` must agree on the row count. Texts without breaks stay as they are.

Today `writeLines` hands the whole of `cell.s` to `addText`, measures that one entity with `textWidth`, and passes the width to `splitIntoLines`. If more than one line is needed, it walks back from the end of the string and moves characters to later lines until what remains fits. Nothing in that path looks for line breaks. An LF or CR is therefore just another code point with whatever width the host gives it, and it ends up inside a TEXT entity, which is a single-line entity by definition.

`lineCount` has the same blind spot, because it adds a probe with the whole string and splits its total width. The catalogue writer takes the largest `lineCount` over its cells and later calls `writeLines`, so it probably reserves rows from the first number and fills them with the second. The two functions therefore have to change together. If only the writer honoured breaks, its lines could run past the space planned for them.

The unit to work on is the part between breaks, which I call a paragraph. `paragraphsOf` cuts the string at LF, CR or CR LF, with the pair counting as one break. It keeps empty parts at the start and in the middle, because somebody who types two breaks in a row wants a gap. It drops empty parts at the end, because a trailing break is usually left over from typing or pasting and should not cost a row. As a result the last paragraph is never empty, and a text that is empty or made of breaks alone has no paragraphs at all.

The alternative suggested by the existing loop is to treat a break as a forced cut inside the walk from the end. I decide against that. The line width there is derived from the total width divided by `split.n`, and both numbers lose their meaning once one line may stop short at a break. The squeeze would also be decided on the combined width of unrelated paragraphs. With a separate split per paragraph, the existing arithmetic stays valid and each paragraph gets its own squeeze decision.

Measuring needs an entity in the drawing, and I do not want one probe per paragraph. `measureParagraph` puts the paragraph on a text that already exists and returns its width. It sets the string only when the text holds something else, so a cell without breaks should need no additional `setTextString` call. An empty paragraph returns 0 without touching the entity, since a text without characters may have no finite box and `getBoundingBox` could then raise a `HostError`. According to its declaration, `splitIntoLines` answers a width of 0 with one line that is not fitted, which is exactly what a blank row needs.

The wrapping itself moves into `appendLines`, with the same code point cuts, the same `prefixWidths` call and the same single-precision line width. It has to run while the text still holds the paragraph it cuts, because `prefixWidths` measures the entity's current string. For that reason `writeLines` measures and cuts one paragraph before it goes on to the next, and does not measure them all first.

The walk can be finished more simply than it is now. When `kept` reaches 0, `now` is 0 and the comparison always holds, so the current line takes everything up to its end and `lineEnd` becomes 0. Otherwise the walk stops with `k` at 1 and `lineEnd` at the last cut. In both cases `s.left(lineEnd)` is the first line, so the leftover branch and the `firstEmpty` flag are not needed. An empty first line says the same thing as the flag did.

The placing loop currently decides on `kAlignFit` from `split.whole || i < count`, which works only while one split covers the whole cell. With several paragraphs the last line of each one whose split is not whole has to follow the alignment letter, even when more lines come below it. Each `CellLine` therefore carries its own `fitted` value, computed from its paragraph's split by the same rule. The loop only reads that value and still steps `left.y` and `right.y` down by `h * scale` for every line after the first, blank ones included.

Take a usable width of 100 and the text "AB\nCD", where each half is 40 wide. Today the string is measured as one piece, and as long as the break character adds little, the width is around 80. This gives one line, and one entity holds both halves with the LF between them. With the new lines, `paragraphsOf` gives "AB" and "CD", each takes one unfitted line, two entities are written one row apart, and both functions return 2.

A longer case shows why the split must be made per paragraph. Let the first paragraph be 250 wide and the second 40, again with a usable width of 100. Today the total is about 290, so `n` is about 2.9 and the count is 3, with the break buried in the third line. Under the new lines the first paragraph has `n` equal to 2.5. Squeezing it into two lines would exceed the 20 % limit, so it takes three lines, and the second paragraph takes one. The total is 4 and the `fitted` values are true, true, false, false.

For a text without breaks the result should not move. There is one paragraph equal to `cell.s`, the entity is added with that string, and the width and split are the ones computed today. If several lines result, the first entity is still cut to its first line and updated before it is aligned. If only one results, its string is left alone.

A leading break needs some care. The entity used for measuring is created from `paragraphs.back()`, since that is the only paragraph known to have characters, and it then becomes the first line. If the first line is blank, the entity is erased, just as it is today when every character has moved to later lines. It has already been appended to `added` by then, so a caller may find an erased entity in that list. This can happen today too, and keeping the append right after `addText` preserves the promise that a failure leaves every added text on record.

Two results change for callers beyond the added rows. A text of breaks alone now returns 0 and writes nothing, where today it produces an entity made of break characters. The alignment letter is still filled in before that return, so a caller that reads `letter` afterwards gets it as before. The returned count also includes blank rows, which means it can be larger than the number of entities added. That is already possible today when the text runs out before a line.

Tests should pin the count from both functions for LF, CR and CR LF, for a blank paragraph in the middle, for a leading break, for trailing breaks and for breaks alone. They should also check that no written text contains a break character, that a paragraph after a blank row sits two rows down, and that the last line of a wrapped first paragraph follows the letter and is not fitted. One long text without breaks, compared string by string and position by position with today's output, guards the moved wrapping code.

@@ -4,6 +4,8 @@
 #include <cadhost/host_error.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tarvik/attempt.h"
@@ -28,6 +30,15 @@
   cadhost::Point3 lo, hi;
   text.getBoundingBox(lo, hi);
   return hi.x - lo.x;
+}
+
+// Puts a paragraph on the text and returns its width there. An empty paragraph has no width
+// and leaves the text as it is.
+double measureParagraph(cadhost::Entity& text, const QString& paragraph) {
+  if (paragraph.isEmpty()) return 0;
+  const std::string shown = paragraph.toStdString();
+  if (text.textString() != shown) text.setTextString(shown);
+  return textWidth(text);
 }
 
 // The positions of s from 0 to s.size() that split no surrogate pair.
@@ -41,9 +52,31 @@
   return starts;
 }
 
+// The parts of s between its line breaks (LF, CR or CR LF). Breaks at the end of s open no
+// further part, so the last part is never empty and a text of breaks alone has no parts.
+std::vector<QString> paragraphsOf(const QString& s) {
+  const QLatin1Char lf('\n'), cr('\r');
+  std::vector<QString> parts;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != lf && s[i] != cr) continue;
+    parts.push_back(s.mid(from, i - from));
+    if (i + 1 < s.size() && s[i] == cr && s[i + 1] == lf) ++i;
+    from = i + 1;
+  }
+  while (!parts.empty() && parts.back().isEmpty()) parts.pop_back();
+  return parts;
+}
+
 cadhost::Point3 at(double x, double y) {
   return {x, y, 0};
 }
+
+// One line of a cell's text; a line without text only takes up its row.
+struct CellLine {
+  QString text;
+  bool fitted = false;  // fitted between the margins, else placed by the alignment letter
+};
 
 // The cell's corners, height, single-line text height and usable width, scaled.
 struct SingleLineCell {
@@ -62,6 +95,42 @@
   return c;
 }
 
+// Appends the lines of paragraph s to `lines`; `text` holds the paragraph and t is its width.
+// Moves characters from the end of the paragraph to the front of its later lines until what is
+// left fits the lines before them. The line width is kept in single precision.
+void appendLines(const cadhost::Entity& text, const QString& s, double t, double w,
+                 std::vector<CellLine>& lines) {
+  const LineSplit split = splitIntoLines(t, w);
+  const std::size_t first = lines.size();
+  for (int i = 1; i <= split.count; ++i)
+    lines.push_back({QString(), split.whole || i < split.count});
+  qsizetype lineEnd = s.size();  // where line k ends
+  if (split.count > 1) {
+    const float lineWidth = static_cast<float>(t / split.n);
+    const std::vector<qsizetype> cuts = codePointStarts(s);
+    const std::vector<std::size_t> bytes = utf8Offsets(s);
+    std::vector<std::size_t> byteCuts;
+    byteCuts.reserve(cuts.size());
+    for (const qsizetype c : cuts) byteCuts.push_back(bytes[static_cast<std::size_t>(c)]);
+    // widths[j]: the width of the text cut to its first j code points.
+    const std::vector<double> widths = text.prefixWidths(byteCuts);
+    std::size_t kept = cuts.size() - 1;  // code points left on the earlier lines
+    int k = split.count;
+    while (k > 1 && kept > 0) {
+      --kept;
+      const double now = kept == 0 ? 0 : widths[kept];
+      if (now <= static_cast<double>(static_cast<float>(k - 1) * lineWidth)) {
+        const qsizetype from = cuts[kept];
+        --k;
+        lines[first + static_cast<std::size_t>(k)].text = s.mid(from, lineEnd - from);
+        lineEnd = from;
+      }
+    }
+  }
+  // Empty when every character went to later lines (characters wider than the line).
+  lines[first].text = s.left(lineEnd);
+}
+
 }  // namespace
 
 double singleLineTextHeight(double h) {
@@ -90,12 +159,16 @@
 }
 
 int CellTextWriter::lineCount(const CellType& cell, double scale) {
-  if (cell.s.isEmpty()) return 0;
+  const std::vector<QString> paragraphs = paragraphsOf(cell.s);
+  if (paragraphs.empty()) return 0;
   const SingleLineCell c = singleLineCell(cell, scale);
-  cadhost::Entity probe = doc_.modelSpace().addText(cell.s.toStdString(), at(0, 0), c.height);
-  const double t = textWidth(probe);
+  cadhost::Entity probe =
+      doc_.modelSpace().addText(paragraphs.back().toStdString(), at(0, 0), c.height);
+  int count = 0;
+  for (const QString& paragraph : paragraphs)
+    count += splitIntoLines(measureParagraph(probe, paragraph), c.w).count;
   probe.erase();
-  return splitIntoLines(t, c.w).count;
+  return count;
 }
 
 int CellTextWriter::writeLines(const CellType& cell, double scale, QString& letter, int row,
@@ -106,63 +179,35 @@
   cadhost::Point3 left = at((x1 + kMargin) * scale, y);
   cadhost::Point3 right = at((x2 - kMargin) * scale, y);
   chooseAlignment(cell, letter);
-  if (cell.s.isEmpty()) return 0;
+  const std::vector<QString> paragraphs = paragraphsOf(cell.s);
+  if (paragraphs.empty()) return 0;
 
   cadhost::Block space = doc_.modelSpace();
-  cadhost::Entity text = space.addText(cell.s.toStdString(), left, height);
+  cadhost::Entity text = space.addText(paragraphs.back().toStdString(), left, height);
   if (added != nullptr) added->push_back(text);
-  const double t = textWidth(text);
-  const LineSplit split = splitIntoLines(t, w);
-  const int count = split.count;
-
-  // Moves characters from the end of the text to the front of the later lines until what is
-  // left fits the lines before them. The line width is kept in single precision.
-  std::vector<QString> lines(static_cast<std::size_t>(count) + 1);
-  bool firstEmpty = false;  // every character went to later lines (characters wider than L)
-  if (count > 1) {
-    const float lineWidth = static_cast<float>(t / split.n);
-    const std::vector<qsizetype> cuts = codePointStarts(cell.s);
-    const std::vector<std::size_t> bytes = utf8Offsets(cell.s);
-    std::vector<std::size_t> byteCuts;
-    byteCuts.reserve(cuts.size());
-    for (const qsizetype c : cuts) byteCuts.push_back(bytes[static_cast<std::size_t>(c)]);
-    // widths[j]: the width of the text cut to its first j code points.
-    const std::vector<double> widths = text.prefixWidths(byteCuts);
-    std::size_t kept = cuts.size() - 1;  // code points left on the earlier lines
-    qsizetype lineEnd = cell.s.size();   // where line k ends
-    int k = count;
-    while (k > 1 && kept > 0) {
-      --kept;
-      const double now = kept == 0 ? 0 : widths[kept];
-      if (now <= static_cast<double>(static_cast<float>(k - 1) * lineWidth)) {
-        const qsizetype from = cuts[kept];
-        lines[static_cast<std::size_t>(k--)] = cell.s.mid(from, lineEnd - from);
-        lineEnd = from;
-      }
-    }
-    // What is left over of a line that never filled up stays in front of it.
-    if (k > 1) lines[static_cast<std::size_t>(k)] = cell.s.left(lineEnd);
-    const QString rest = cell.s.left(cuts[kept]);
-    firstEmpty = rest.isEmpty();
-    if (!firstEmpty) {
-      text.setTextString(rest.toStdString());
+  // The text measures every paragraph in turn before it becomes the first line.
+  std::vector<CellLine> lines;
+  for (const QString& paragraph : paragraphs) {
+    const double t = measureParagraph(text, paragraph);
+    appendLines(text, paragraph, t, w, lines);
+  }
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CellLine& line = lines[i];
+    if (i > 0) {
+      left.y -= h * scale;
+      right.y -= h * scale;
+      if (line.text.isEmpty()) continue;  // a blank line, or the text ran out before it
+      text = space.addText(line.text.toStdString(), left, height);
+      if (added != nullptr) added->push_back(text);
+    } else if (line.text.isEmpty()) {
+      text.erase();  // no empty text stays behind
+      continue;
+    } else if (lines.size() > 1) {
+      text.setTextString(line.text.toStdString());
       text.update();
     }
-  }
-
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) {
-      left.y -= h * scale;
-      right.y -= h * scale;
-      const QString& line = lines[static_cast<std::size_t>(i)];
-      if (line.isEmpty()) continue;  // the text ran out before this line
-      text = space.addText(line.toStdString(), left, height);
-      if (added != nullptr) added->push_back(text);
-    } else if (firstEmpty) {
-      text.erase();  // no empty text stays behind
-      continue;
-    }
-    if (split.whole || i < count) {
+    if (line.fitted) {
       text.setAlignment(kAlignFit);
       text.setTextAlignmentPoint(right);
     } else if (letter == QStringLiteral("C")) {
@@ -174,7 +219,7 @@
     }
     toUserCoordinates(text, false);
   }
-  return count;
+  return static_cast<int>(lines.size());
 }
 
 cadhost::Entity CellTextWriter::writeMText(const CellType& cell, double scale, QString& letter) {
